Right after a large list is assigned, the selection answers membership from its objects' addresses. SelectedAmong gives that up on every call and files the whole selection in the slot table, even when none or one of the objects asked about is selected, or when they cover the entire selection. BackToFront looks up each object of the stack even when the selection is known to be the whole array. In these cases the order is already settled. They should be answered without that work, and such SelectedAmong calls should leave AnswersByAddress true. The lists returned must stay the same.

SelectedAmong starts with an unconditional EnsureSlots, then looks each object up in m_slots, collects pairs of number and shape, and sorts them. The numbers are needed only for that sort. The header says a large list given whole is not put in the index at once, and that the index is built when a change or a question about the order needs the slots. As written, every call counts as a question about the order, even one whose answer has no order to decide.

There are three such answers. If none of the objects is selected, the result is empty. If exactly one is selected, the result is that object. If the objects cover the whole selection, the result is the selection's own list, read forwards or backwards. Painting calls SelectedAmong(near, false) in a loop header, so a repaint near one selected object can trigger the filing of a very large selection for a single shape. The cost grows with the selection and not with the handful of objects asked about.

While m_byAddress is true, Contains answers from the address set, so I can find the selected objects before touching the slots. I collect them in a local list, return it when it holds fewer than two, and return a copy of m_items in the requested direction when its size equals m_items.size(). Anything in between is a real question of order and goes on to EnsureSlots and the sort, as it does now. I read m_items directly because the header guarantees that the list has no empty slot while membership is answered by address.

I keep this check inside the m_byAddress branch. Once the slots are filed, the existing loop gets both membership and number from one Find, and a separate Contains pass would double the look-ups for no gain. I also considered answering the in-between case by walking m_items against a small table of the selected objects. That would avoid filing, but it would cost a full pass over the selection on every repaint, whereas filing happens once and makes later calls cheap.

BackToFront has a similar gap. Its loop goes from stack.end() towards the front and asks Contains for each shape until Size() objects are found. When KnownWholeOf(stack) is true, every one of those answers is yes, and the result is simply the stack reversed. SelectedAmongQueried already uses this knowledge and builds a reversed copy by hand. With three places needing a list either as it stands or reversed, a small file-local helper, Listed, can serve them all. In BackToFront I build the result from stack.Objects() and not from the selection, because the function promises the stack's order.

Take a selection a, b, c answered by address, where a is the oldest. Asking for x, b with x unselected calls EnsureSlots today, files all three and returns b. With the new check the collected list is just b, it is returned at once, and AnswersByAddress stays true. Asking for c, a, b newest first gives c, b, a today after filing and sorting. The new branch sees three selected out of three and returns m_items reversed, which is also c, b, a. For a stack p, q, r that is known to be wholly selected, BackToFront makes three Contains calls to produce r, q, p, and the shortcut gives the same list with none.

The comparison of sizes relies on each object being given once, which the header states as SelectedAmong's contract. Without it, a repeated object could make a partial answer look complete. An empty selection needs no special case, since the collected list is empty and is returned by the first check. A selection of one object is covered by the same check. In BackToFront, a selection that is not known to be the whole array keeps the existing walk.

Tests should lower s_addressesFrom so that a short list is answered by address, then ask for none, one and all of the selection in both directions, checking the lists and that AnswersByAddress is still true. Asking for two out of three should still give the right order and then report false. For BackToFront, a selection made with AssignWholeOf should give the reversed stack, and the same should be checked after one object is removed, when the walk must take over again.

@@ -375,6 +375,19 @@
     FileAll(m_slots, m_items, m_firstNumber);
 }
 
+namespace {
+
+// A copy of a list that already stands in the order asked for, or in the
+// reverse of it (backwards).
+std::vector<CVQShape*> Listed(const std::vector<CVQShape*>& list, bool backwards)
+{
+    if (!backwards)
+        return list;
+    return std::vector<CVQShape*>(list.rbegin(), list.rend());
+}
+
+}  // namespace
+
 std::vector<CVQShape*> CViewSelection::SelectedAmongQueried(const std::vector<CVQShape*>& found,
                                                             const CVQShapeArray& array, bool newestFirst) const
 {
@@ -382,13 +395,26 @@
         return SelectedAmong(found, newestFirst);
     // Every object of the array is selected, in Select All's order (its
     // last element first): newest first is the array's own order.
-    if (newestFirst)
-        return found;
-    return std::vector<CVQShape*>(found.rbegin(), found.rend());
+    return Listed(found, !newestFirst);
 }
 
 std::vector<CVQShape*> CViewSelection::SelectedAmong(const std::vector<CVQShape*>& objects, bool newestFirst) const
 {
+    if (m_byAddress) {
+        // The addresses tell which objects are selected. Their order is in
+        // question only when there are several of them and fewer than the
+        // whole selection: any other answer leaves the slots unfiled.
+        std::vector<CVQShape*> selected;
+        for (CVQShape* shape : objects)
+            if (Contains(shape))
+                selected.push_back(shape);
+        if (selected.size() < 2)
+            return selected;
+        // Each object is given once, so as many as the selection holds are
+        // the selection itself, whose list is in order already.
+        if (selected.size() == m_items.size())
+            return Listed(m_items, newestFirst);
+    }
     EnsureSlots();
     std::vector<std::pair<std::uint64_t, CVQShape*>> found;
     for (CVQShape* shape : objects)
@@ -416,6 +442,9 @@
 
 std::vector<CVQShape*> CViewSelection::BackToFront(const CVQShapeArray& stack) const
 {
+    // The whole array selected: its own order from the back, no look-ups.
+    if (KnownWholeOf(stack))
+        return Listed(stack.Objects(), true);
     std::vector<CVQShape*> ordered;
     ordered.reserve(Size());
     for (auto it = stack.end(); it != stack.begin() && ordered.size() < Size();) {
